The tests for stored times hardly check the microseconds below the millisecond. Times with a UTC offset are tested with whole seconds alone, the replaceable clock is tested with a fixed millisecond time alone, and the text round trip uses a single remainder of one microsecond. Code that dropped or misplaced those digits there could pass unnoticed. Please cover microseconds when formatting, parsing (short fractions and offsets included), ordering and reading the clock from a custom source. When the ordering check fails, it should say which two texts disagree. Keep the existing expectations.

A stored time has two parts in this code: a `QDateTime`, which is exact to the millisecond, and a separate `micros` number for what lies below it. Any function that handles the first part and forgets the second still returns a plausible time. An error there is therefore quiet, and only a test with a non-zero remainder reveals it.

The offset test shows the gap best. It parses `2024-01-15T10:30:05.000Z` and `2024-01-15T10:30:05+02:00`, and for each it compares `time.toUTC()` with the expected UTC time. Both texts have a zero fraction, and `micros` is not looked at. The conversion from an offset to local time is a separate step in parsing, so it is a likely place to lose the second number.

Take `2024-01-15T10:30:05.007042Z` as an example. A parser that returned 10:30:05.007 UTC with `micros` equal to 0 for such a text would satisfy both present comparisons, because neither covers a fraction with an offset. With a row that expects 42 in `micros`, the same parser fails with 0 against 42. The documented contract of `parse` accepts a fraction of any length together with an offset, so the expectation follows from what the function promises.

I turn this test into a data-driven one, because every case asks the same questions and a failing row then carries its own name. The two present texts stay as rows with their expected UTC times, and each gains a check that its microseconds are 0. The new rows are a `Z` text with microseconds, a text at -05:30 and a text just after midnight at +02:00. For -05:30, 10:30:05.007042 becomes 16:00:05.007 UTC with 42 beside it. For the midnight text, 00:30:00.000999 on 15 January becomes 22:30 UTC on 14 January with 999 beside it.

The name of that test promises local time, yet a comparison in UTC cannot tell whether the wall clock was converted. I therefore also format the parsed time with its microseconds, which gives a text without an offset, and parse that text again. It must be the same microsecond since the epoch. This holds in any time zone of the machine, and it needs no assumption about which zone that is. The dates are in the middle of January, which keeps them away from the usual clock changes.

On the formatting side, the present checks cover 42 and 999 microseconds. I want the two ends of the padding as well: 1 must give `.007001` and 100 must give `.007100`. If the trailing zeros were trimmed, the digits would no longer have a fixed width. `formatMicros` also needs a case with a zero remainder, because the format leaves the three extra digits out then, so the text must end in `.007`.

For parsing without an offset, the interesting texts are those whose fraction ends between milliseconds and microseconds. The nine-digit row already shows that extra digits are cut. The opposite case is a fraction that is too short: `.0071` is 7 ms and 100 µs, and `.00704` is 7 ms and 40 µs. A parser that read the remaining digits as a plain integer would answer 1 and 4. I also add `.000001`, where the milliseconds are zero and the microseconds alone make up the fraction.

The ordering check compares each pair of texts, so its strength depends on which texts are in the list. I add `.123456`, which must tie with the nine-digit text because the parser cuts the latter to the same microsecond. I also add `.007041` and `.008`, and two texts that have both microseconds and an offset. The list grows from 11 to 16 texts, so the comment has to speak of 256 ordered pairs instead of 121. All the new texts are in forms that `parse` accepts, which matters because the loop dereferences the results unchecked.

With so many close texts, the present comparison of two booleans reports too little. A failure prints true against false and leaves the reader to find the pair among 256. I keep the condition exactly as strict, as an equality between the order of the keys and the order of the parsed times, but I express it with `QVERIFY2` so that the message names both texts. Giving each pair its own data row would also name it, but 256 rows would bury the rest of the output.

The round-trip test uses one remainder, 1 µs, and compares its text with the one 1000 µs later. Those texts end in `.000001` and `.001001`, so they have the same length. The harder question is whether texts of different lengths still sort correctly as strings. With the remainders 0, 1, 42, 100, 999, 1000 and 1001, the texts run from `.000` through `.000999` to `.001` and `.001001`. The text `.000` is a prefix of `.000001` and so sorts before it, while `.000999` and `.001` are decided by the third fraction digit.

In that loop, each text must sort after the previous one, and each must parse back to the number it came from. The old pair is still covered, since 1 and 1001 are both among the remainders and the order is transitive. I check that the parsed value exists before I use it, so a parser that refuses one of these texts produces a named failure instead of undefined behaviour.

For the clock, the present test goes through `setFixed`, which takes a `QDateTime` and thus cannot bring microseconds along. The existing expectations there already imply that `nowMicros()` is the fixed millisecond value times 1000, and I state that directly. The path that can deliver a remainder is `setSource`, which takes a function returning microseconds since the epoch, and it deserves a test of its own.

That test starts the source at 12:00:00.250 plus 42 µs. `nowMicros()` must return the full number, `nowMs()` and `now()` must give the millisecond, and `nowIso()` must end in `.250042`. Then the value moves on by 958 µs, which completes the millisecond, so the next `nowIso()` must end in `.251` without further digits. This also shows that the source is asked again on a later reading.

One detail of that test needs care. A failed `QCOMPARE` returns from the function at once, while the clock keeps its source until `cleanup()` calls `resetGlobals()`, which resets the clock. A lambda that captured a local variable by reference would refer to a dead object in between. I let the lambda share ownership of the value through a `std::shared_ptr`, and I include `<memory>` for it. None of this needs a change outside the tests.

@@ -3,7 +3,9 @@
  * clock and the UUID generator. A parsed time is a QDateTime, exact to the millisecond, with the
  * microseconds below that millisecond held beside it as a separate number. The tests go from time
  * to text, from text to time, and then compare the order of the sort keys with the order of the
- * parsed times. Texts without a zone are read as local time.
+ * parsed times. Texts without a zone are read as local time. Each of these steps, and the clock
+ * too, is checked with microseconds that are not zero, because code that passes on only the
+ * QDateTime loses them without any other sign.
  */
 #include "tests/support/TestMain.h"
 
@@ -11,6 +13,7 @@
 #include "core/platform/Ids.h"
 
 #include <QRegularExpression>
+#include <memory>
 
 using namespace vanti;
 
@@ -31,6 +34,11 @@
         // not .008.
         QCOMPARE(isotime::formatMicros(t.toMSecsSinceEpoch() * 1000 + 999),
                  QStringLiteral("2024-01-15T10:30:05.007999"));
+        // Zeros are kept on both sides of the digits, and a remainder of zero writes none at all.
+        QCOMPARE(isotime::format(t, 1), QStringLiteral("2024-01-15T10:30:05.007001"));
+        QCOMPARE(isotime::format(t, 100), QStringLiteral("2024-01-15T10:30:05.007100"));
+        QCOMPARE(isotime::formatMicros(t.toMSecsSinceEpoch() * 1000),
+                 QStringLiteral("2024-01-15T10:30:05.007"));
     }
 
     void parsesStoredVariants_data()
@@ -49,6 +57,11 @@
         // Digits beyond microseconds are dropped: .123456789 gives 123 ms and 456 µs, where
         // rounding would give 457.
         QTest::newRow("nanos cut") << "2024-01-15T10:30:05.123456789" << "2024-01-15T10:30:05.123" << 456;
+        // A fraction may also end before the microseconds: the fourth digit counts hundreds of
+        // them and the fifth counts tens.
+        QTest::newRow("four digits") << "2024-01-15T10:30:05.0071" << "2024-01-15T10:30:05.007" << 100;
+        QTest::newRow("five digits") << "2024-01-15T10:30:05.00704" << "2024-01-15T10:30:05.007" << 40;
+        QTest::newRow("micros only") << "2024-01-15T10:30:05.000001" << "2024-01-15T10:30:05.000" << 1;
     }
     void parsesStoredVariants()
     {
@@ -62,16 +75,41 @@
         QCOMPARE(parsed->micros, micros);
     }
 
-    // Both results are compared in UTC, so the test holds in whatever time zone the machine runs:
+    void parsesOffsetsIntoLocalTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<int>("micros");
+        const QDate day(2024, 1, 15);
+        QTest::newRow("utc") << "2024-01-15T10:30:05.000Z"
+                             << QDateTime(day, QTime(10, 30, 5), Qt::UTC) << 0;
+        QTest::newRow("plus") << "2024-01-15T10:30:05+02:00"
+                              << QDateTime(day, QTime(8, 30, 5), Qt::UTC) << 0;
+        // An offset moves the time by whole minutes, so the microseconds have to stay as they are.
+        QTest::newRow("utc, micros") << "2024-01-15T10:30:05.007042Z"
+                                     << QDateTime(day, QTime(10, 30, 5, 7), Qt::UTC) << 42;
+        QTest::newRow("minus, micros") << "2024-01-15T10:30:05.007042-05:30"
+                                       << QDateTime(day, QTime(16, 0, 5, 7), Qt::UTC) << 42;
+        // Half past midnight at +02:00 is still the day before in UTC.
+        QTest::newRow("day before") << "2024-01-15T00:30:00.000999+02:00"
+                                    << QDateTime(day.addDays(-1), QTime(22, 30), Qt::UTC) << 999;
+    }
+    // The times are compared in UTC, so the test holds in whatever time zone the machine runs:
     // 10:30:05 at +02:00 is 08:30:05 UTC.
     void parsesOffsetsIntoLocalTime()
     {
-        auto utc = isotime::parse(QStringLiteral("2024-01-15T10:30:05.000Z"));
-        QVERIFY(utc);
-        QCOMPARE(utc->time.toUTC(), QDateTime(QDate(2024, 1, 15), QTime(10, 30, 5), Qt::UTC));
-        auto plus = isotime::parse(QStringLiteral("2024-01-15T10:30:05+02:00"));
-        QVERIFY(plus);
-        QCOMPARE(plus->time.toUTC(), QDateTime(QDate(2024, 1, 15), QTime(8, 30, 5), Qt::UTC));
+        QFETCH(QString, text);
+        QFETCH(QDateTime, utc);
+        QFETCH(int, micros);
+        auto parsed = isotime::parse(text);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->time.toUTC(), utc);
+        QCOMPARE(parsed->micros, micros);
+        // The text written from the result has no offset and is read as local time, so it gives
+        // the same microsecond only if the result was local time too.
+        auto again = isotime::parse(isotime::format(parsed->time, parsed->micros));
+        QVERIFY(again);
+        QCOMPARE(again->microsSinceEpoch(), parsed->microsSinceEpoch());
     }
 
     void rejectsNonsense_data()
@@ -104,8 +142,14 @@
                                 QStringLiteral("2024-01-15T10:30:05+02:00"),
                                 QStringLiteral("2024-07-01T12:00:00-05:30"),
                                 QStringLiteral("1999-03-04T05:06:07"),
-                                QStringLiteral("2024-01-15T10:30:05.123456789")};
-        // All 121 ordered pairs of the 11 texts are compared, each text with itself too. Only the
+                                QStringLiteral("2024-01-15T10:30:05.123456789"),
+                                QStringLiteral("2024-01-15T10:30:05.123456"),
+                                QStringLiteral("2024-01-15T10:30:05.007041"),
+                                QStringLiteral("2024-01-15T10:30:05.008"),
+                                QStringLiteral("2024-01-15T10:30:05.000001Z"),
+                                QStringLiteral("2024-01-15T10:30:05.007042+02:00")};
+        // The text ending in .123456 is the same time as the one with nanoseconds, which are cut.
+        // All 256 ordered pairs of the 16 texts are compared, each text with itself too. Only the
         // order counts, so the key need not equal the parsed microseconds; but equal times need
         // equal keys, as neither may then be less. A text added to the list must be one that
         // parses, because the results are dereferenced unchecked.
@@ -113,7 +157,9 @@
             for (const QString &b : texts) {
                 const qint64 parsedA = isotime::parse(a)->microsSinceEpoch();
                 const qint64 parsedB = isotime::parse(b)->microsSinceEpoch();
-                QCOMPARE(*isotime::sortKey(a) < *isotime::sortKey(b), parsedA < parsedB);
+                const bool keyLess = *isotime::sortKey(a) < *isotime::sortKey(b);
+                QVERIFY2(keyLess == (parsedA < parsedB),
+                         qPrintable(a + QStringLiteral(" and ") + b));
             }
         }
         QVERIFY(!isotime::sortKey(QStringLiteral("2024-02-30T00:00:00")));
@@ -122,14 +168,19 @@
 
     void formatRoundTripsAndSortsAsText()
     {
-        // The extra microsecond makes a loss of precision show in the round trip. The two texts
-        // end in .000001 and .001001, so the third fraction digit decides their order as plain
-        // strings.
-        const qint64 a = QDateTime(QDate(2024, 5, 1), QTime(9, 0)).toMSecsSinceEpoch() * 1000 + 1;
-        const QString ta = isotime::formatMicros(a);
-        const QString tb = isotime::formatMicros(a + 1000);
-        QVERIFY(ta < tb);
-        QCOMPARE(isotime::parse(ta)->microsSinceEpoch(), a);
+        // The extra microseconds make a loss of precision show in the round trip. Whole
+        // milliseconds give a shorter text, which has to sort in its place as a plain string:
+        // .000 before .000001, and .001 between .000999 and .001001.
+        const qint64 base = QDateTime(QDate(2024, 5, 1), QTime(9, 0)).toMSecsSinceEpoch() * 1000;
+        QString previous;
+        for (const int extra : {0, 1, 42, 100, 999, 1000, 1001}) {
+            const QString text = isotime::formatMicros(base + extra);
+            QVERIFY2(previous < text, qPrintable(text));
+            const auto parsed = isotime::parse(text);
+            QVERIFY2(parsed.has_value(), qPrintable(text));
+            QCOMPARE(parsed->microsSinceEpoch(), base + extra);
+            previous = text;
+        }
     }
 
     void clockCanBeFixed()
@@ -139,10 +190,28 @@
         QCOMPARE(Clock::now(), fixed);
         QCOMPARE(Clock::nowIso(), QStringLiteral("2030-06-01T12:00:00.250"));
         QCOMPARE(Clock::nowMs(), fixed.toMSecsSinceEpoch());
+        // A QDateTime brings no microseconds of its own.
+        QCOMPARE(Clock::nowMicros(), fixed.toMSecsSinceEpoch() * 1000);
         Clock::reset();
         // Two separate readings of the system clock differ a little; five seconds leaves room for
         // a slow machine.
         QVERIFY(qAbs(Clock::nowMs() - QDateTime::currentMSecsSinceEpoch()) < 5000);
+    }
+
+    void clockSourceKeepsMicros()
+    {
+        const QDateTime time(QDate(2030, 6, 1), QTime(12, 0, 0, 250));
+        // The source shares the value, which thus lives until cleanup() resets the clock, even
+        // when a failed check returns early.
+        const auto micros = std::make_shared<qint64>(time.toMSecsSinceEpoch() * 1000 + 42);
+        Clock::setSource([micros] { return *micros; });
+        QCOMPARE(Clock::nowMicros(), *micros);
+        QCOMPARE(Clock::nowMs(), time.toMSecsSinceEpoch());
+        QCOMPARE(Clock::now(), time);
+        QCOMPARE(Clock::nowIso(), QStringLiteral("2030-06-01T12:00:00.250042"));
+        // A later reading asks the source again: 42 µs and 958 µs make a whole millisecond.
+        *micros += 958;
+        QCOMPARE(Clock::nowIso(), QStringLiteral("2030-06-01T12:00:00.251"));
     }
 
     void uuidsAreLowerCaseVersion4()
